Pressing the mouse button on a window's close or zoom icon gives no visible response. The command fires only if the button is released over the icon, yet the icon looks the same while it is held, after the pointer has slid off it, and after the pointer has come back. Users cannot tell whether letting go will close or zoom the window.

While the button is held on one of these icons, the icon should look pressed exactly as long as releasing there would trigger it, and look normal again afterwards. When the commands fire must not change.

The icon handling in HandleEvent already behaves like a proper button: iconClicked follows the mouse with MouseEvent until something other than a move or auto event arrives, then accepts the click only if that event is evMouseUp and the pointer is on row 0 within three cells of x0. What is missing is any sign of this on screen. The loop body is empty, and Draw paints both icons with iconAttr regardless of what the mouse is doing. The user can cancel a close by sliding off the icon, but nothing shows that this works.

Two things are needed. Draw has to know that an icon is held, and the tracking loop has to update that knowledge as the pointer crosses the icon's edge. Writing to the screen straight from the loop would not fit this framework, because DrawView asks the application to repaint the whole view tree through Draw. Anything Draw does not know about would be lost at the next repaint, so the pressed look has to be state that Draw reads.

A member of TFrame would be the obvious home for that state, but it would alter the class declaration for something that matters only inside one loop. Borrowing a state flag is worse: sfDragging, for instance, switches the frame to single lines and hides the icons altogether. I prefer two variables private to this source file, pressedFrame and pressedX. There is one mouse, and iconClicked does not return until its tracking is over, so one pair is enough for all frames. Draw compares pressedFrame with this, so other windows' icons are unaffected.

For the look itself I swap the foreground and background of the icon colour. An attribute keeps the foreground in the low nibble and the background in the high one, and bit 7 means a bright background rather than blinking, so the swap always gives a valid attribute. If iconAttr is 0x1A, the pressed icon is drawn with 0xA1. This needs no new palette entry, and the glyphs stay as they are, so the zoom icon still shows which way it will go.

Take a frame 40 cells wide, whose zoom icon starts at 35 and covers cells 35 to 37. The user presses at X 36, slides to X 30, returns to X 36 and releases. At present all four moments show the icon in iconAttr, and the call returns true. With the change the icon is reversed on the press, normal at 30, reversed again at 36 and normal after the release, and the call still returns true. If the release comes at X 30 instead, the result is false both before and after, but now the normal icon has already told the user so.

The hit test should exist once, since the pressed look is only honest if it uses the same condition as the final decision. I therefore put it in a small local lambda, overIcon, which reads the current event, and use it both in the loop and in the return value. The loop becomes a do-while so that the initial press is shown before the first wait. Auto events can arrive repeatedly while the mouse rests, so ShowPressed asks for a redraw only when the pressed state really changes.

The state must not outlive the tracking. After the loop I clear it unconditionally, which also covers tracking that ends with an event other than evMouseUp. The two icons are told apart by their first cell, 2 and width - 5. These coincide only at width 7, where I expect no icons to be drawn, though that still has to be checked. I also need to confirm that the application repaints while MouseEvent waits; it probably does, since dragging a window relies on the same kind of loop.

A test should hold the button on the close icon of an active window and check that cells 2 to 4 have swapped attributes, then move off, move back and release, checking the attributes at each step. It should also pin down that cmClose is posted only for a release over the icon, and that a second window's icons keep their normal colour throughout.

@@ -5,6 +5,27 @@
 #include "tv/Window.h"
 
 namespace tv {
+
+namespace {
+
+// The frame whose icon looks pressed, nullptr when there is none, and the first cell of that
+// icon. There is only one mouse, so one pair serves all frames.
+const TFrame* pressedFrame = nullptr;
+int pressedX = 0;
+
+// Swaps foreground and background.
+TAttr Reversed(TAttr attr) { return static_cast<TAttr>((attr << 4) | (attr >> 4)); }
+
+// Makes the icon at cell `x` look pressed or normal; redraws the frame only on a change.
+void ShowPressed(TFrame& frame, int x, bool pressed) {
+  const TFrame* next = pressed ? &frame : nullptr;
+  if (next == pressedFrame && x == pressedX) return;
+  pressedFrame = next;
+  pressedX = x;
+  frame.DrawView();
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
   GrowMode = gfGrowHiX | gfGrowHiY;
@@ -31,6 +52,10 @@
   TAttr frameAttr = MapColor(active ? 3 : 1);
   TAttr titleAttr = MapColor(active ? 4 : 2);
   TAttr iconAttr = MapColor(5);
+  // A title icon held down by the mouse is drawn in reverse; `x` is its first cell.
+  auto iconLook = [&](int x) {
+    return pressedFrame == this && pressedX == x ? Reversed(iconAttr) : iconAttr;
+  };
   // Active frames are double, passive and dragged ones single.
   bool dbl = active && !dragging;
   char32_t h = dbl ? U'═' : U'─', v = dbl ? U'║' : U'│';
@@ -60,11 +85,11 @@
       b.MoveChar(x, static_cast<char32_t>('0' + w->Number), frameAttr, 1);
     }
     if (active && !dragging) {
-      if (w->Flags & wfClose) b.MoveStr(2, "[■]", iconAttr);
+      if (w->Flags & wfClose) b.MoveStr(2, "[■]", iconLook(2));
       if (w->Flags & wfZoom) {
         // The window counts as zoomed when its size equals its owner's owner's size.
         bool zoomed = Owner->Owner != nullptr && w->Size == Owner->Owner->Size;
-        b.MoveStr(width - 5, zoomed ? "[↕]" : "[↑]", iconAttr);
+        b.MoveStr(width - 5, zoomed ? "[↕]" : "[↑]", iconLook(width - 5));
       }
     }
   }
@@ -94,12 +119,17 @@
   auto iconClicked = [&](int x0) {
     // The command fires when the button is released over the icon.
     TEvent e = event;
+    auto overIcon = [&] {
+      TPoint q = MakeLocal(e.Mouse.Where);
+      return q.Y == 0 && q.X >= x0 && q.X < x0 + 3;
+    };
     // Follows the mouse until an event other than a move or auto event arrives, normally the
-    // release.
-    while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-    }
-    TPoint q = MakeLocal(e.Mouse.Where);
-    return e.What == evMouseUp && q.Y == 0 && q.X >= x0 && q.X < x0 + 3;
+    // release. Meanwhile the icon looks pressed as long as a release would fire the command.
+    do {
+      ShowPressed(*this, x0, overIcon());
+    } while (MouseEvent(e, evMouseMove | evMouseAuto));
+    ShowPressed(*this, x0, false);
+    return e.What == evMouseUp && overIcon();
   };
   if (p.Y == 0) {
     // The close icon covers cells 2 to 4 and reacts only on an active frame.
